When another entry has already cancelled some of the movements pulled into an entry, saving stops at the first such line and names only that one. If several are affected, the user corrects a line, saves again and is refused for the next, once per line.

A refused save should name every included line whose pulled movement is no longer pending, in one message. A long list may be shortened to a count of the rest. With a single such line the message stays as it is. This refusal may come ahead of one about an account that cannot be created.

The save walks the included lines in one loop inside `Grabacion::corre`, and that loop does two jobs for each line. It cancels the movement the line was pulled from, and it builds the new movement that will be written. The cancellation is an update that only matches a record whose `CSiCan` is still 'P', so the number of affected rows tells whether this save got it.

When the update changes no row, the code reads the record again. If the record is gone, the line goes on as an ordinary pending movement. If the record still exists, it is no longer pending, and the loop returns `falla` with the line and the record number. That immediate return is the cause of the problem: the lines after it are never examined, so the user cannot know whether they have the same fault.

Take an entry whose rows 2, 5 and 9 were pulled from records 41, 57 and 63, where another entry has since cancelled 41 and 63. Today the save answers "Linea 2: el Movimiento <41> ya no está pendiente; lo ha cancelado otro Asiento" and stops. The user takes out row 2 and saves again, and only then hears about row 9. This situation is likely to come in groups, because movements are pulled by account or by document, and a colleague working on the same account probably cancels several of them at once.

With the new code the same entry gives one box. Its first line reads "2 Movimientos ya no están pendientes; los ha cancelado otro Asiento:", followed by "Linea 2: el Movimiento <41>" and "Linea 9: el Movimiento <63>". Row 5 is not mentioned, since its movement was still pending. Its update does run during the attempt, but the work function answers false, so the transaction around it is not committed and record 57 stays pending.

The smallest option would be to keep the single loop and collect the faulty lines instead of returning. I decide against it because the loop also creates accounts of related ledgers and can refuse for its own reasons. Once a line is known to be faulty, the loop would still create accounts for a save that cannot succeed, or it would need a condition around each of those steps. An account refusal on a later line could also hide the lines already collected.

So I give the cancellation its own pass, `cancelaTraidas`, which runs before any movement is built. It goes over all the included pulled lines, cancels what is still pending, collects what is not, and refuses once at the end if anything was collected. The main loop then only needs to know which lines had their movement cancelled, and it gets that as a set of grid indexes.

This changes which refusal wins in one case. If row 1 has an account that cannot be created and row 3 has a movement that is no longer pending, the present loop reports the account, and the new order reports the movement. I accept that, because both faults stop the save anyway, and nothing is gained by creating accounts before the pulled movements are known to be available. Since the user may notice the difference, the request allows for it.

Another possibility is a read-only query before the updates, to find the movements that are no longer pending. I prefer to keep the conditional update as the judge. It tests and changes in one statement, which is what prevents a second cancellation, and a separate read would add a round trip without replacing that guarantee. The second query stays for the lines whose update changed nothing, with the same meaning as now.

The text for one faulty line is exactly the present one. It already says all that is needed, and someone may depend on its wording. The list form is used from two lines on. Both forms take the "Linea N: el Movimiento <R>" part from the same small lambda, so they cannot drift apart.

An entry may carry many pulled lines, and a message box with a hundred rows would not fit on a screen. I list at most 20 lines, held in `kMaxLineasAviso`, and close with the count of the rest. With 23 faulty lines the heading says 23, the first 20 are listed, and the last row reads "... y 3 más". The total is always in the heading, so the shortened list does not hide how large the problem is.

Row numbers must keep matching the grid. The new pass therefore walks the full list and skips lines that are excluded or not pulled, and it does not number a filtered copy. The index goes into the set for the main loop, and the index plus one goes into the message. The main loop walks the same list, so `contains(i)` refers to the same line.

The meaning of `csiCan` does not change. A line whose pulled movement was cancelled in this save is born 'C', and takes the cancellation date and number further down as before. A new line is born 'P', and so is a pulled line whose record has disappeared. Database failures also behave as they do now: a failed prepare or execution leaves the pending error and returns false at once, without showing the lines collected up to then, because after such a failure the list could be incomplete.

The two prepared queries and the lambda that binds and runs them move into the new method, since nothing else in `corre` needs them. I name that lambda `lanza`, because `corre` is also the name of the method that runs the whole save. The cancellation number is passed in as a parameter, as it has been drawn by then and the matching of documents later uses the same one. The comment at the top should also say that these refusals come together.

A test should save an entry with three pulled lines, two of them set to 'C' in `Movtos` beforehand, and expect a single box that names both rows and not the third, with the third record still pending afterwards. A second case should pin the exact present text for one faulty line. A third should use more than 20 faulty lines and check the closing count. Two more are worth having: an excluded line with a cancelled movement must not be named, and a pulled line whose record no longer exists must still be saved as pending.

@@ -5,7 +5,8 @@
  * take conPregunta, which lets the user keep a doubtful value. GrabaAsiento does the writing as
  * one job under the semaphore: numbers, cancellation of pulled movements, a second look at the
  * codes, the new movements and the matching documents. It does not run ControlaAsiento itself, so
- * that has to come first.
+ * that has to come first. Lines whose pulled movement is no longer pending refuse the save
+ * together, in one message.
  */
 #include "accounting/FunApundter.h"
 
@@ -48,6 +49,9 @@
     + QStringLiteral("Al pulsar 'No' = Repetiremos la digitación");
 const QString kDiferencia = QStringLiteral("Pulsar 'Si' para Aceptar la Diferencia") + SaltosDeLinea(1)
     + QStringLiteral("Pulsar 'No' para Repetir Introducción.");
+// The most lines a refusal lists one by one, so that its box fits on the screen; the rest are only
+// counted.
+constexpr qsizetype kMaxLineasAviso = 20;
 
 const Base& dalvex() { return Estado().ConexionDalVex; }
 
@@ -834,6 +838,33 @@
 struct Avisado {
 };
 
+// A pulled line whose movement is no longer pending: its grid row, from 1, and the record number.
+struct LineaYaCancelada {
+    int fila;
+    QString recno;
+};
+
+// The refusal for pulled movements that are no longer pending. One alone is told in a single
+// sentence; several go one under the other, in grid order.
+QString textoYaCanceladas(const QList<LineaYaCancelada>& lineas)
+{
+    const auto cual = [](const LineaYaCancelada& l) -> QString {
+        return QStringLiteral("Linea ") + QString::number(l.fila) + QStringLiteral(": el Movimiento <") + l.recno
+            + QStringLiteral(">");
+    };
+    if (lineas.size() == 1)
+        return cual(lineas.first()) + QStringLiteral(" ya no está pendiente; lo ha cancelado otro Asiento");
+    QString texto = QString::number(lineas.size())
+        + QStringLiteral(" Movimientos ya no están pendientes; los ha cancelado otro Asiento:");
+    const qsizetype listadas = qMin(lineas.size(), kMaxLineasAviso);
+    for (qsizetype i = 0; i < listadas; ++i)
+        texto += SaltosDeLinea(1) + cual(lineas.at(i));
+    if (lineas.size() > listadas)
+        texto += SaltosDeLinea(1) + QStringLiteral("... y ") + QString::number(lineas.size() - listadas)
+            + QStringLiteral(" más");
+    return texto;
+}
+
 // One run of the save. It keeps references to the lines and data of the caller, so it must not
 // outlive them. A false from corre has two meanings that avisado separates: the user has been told
 // already, or an error is pending for the caller to show.
@@ -857,10 +888,63 @@
         avisado = true;
         return false;
     }
+    // Cancels the movements of the included pulled lines. hechas gets the grid index, from 0, of
+    // each line whose movement was cancelled here. False as in corre.
+    bool cancelaTraidas(qint32 ndCancel, QSet<int>& hechas);
     const QList<LineaApundter>& m_l;
     const DatosGrabaAsiento& m_d;
     Base m_b;
 };
+
+bool Grabacion::cancelaTraidas(qint32 ndCancel, QSet<int>& hechas)
+{
+    const QString movtos = m_b.tabla(QStringLiteral("Movtos"));
+    // Prepared once and run for each pulled line. The condition on 'P' in the update is what
+    // prevents a second cancellation: test and change happen in one statement, and the number of
+    // rows affected tells the outcome.
+    QSqlQuery cancela(m_b.db());
+    QSqlQuery estado(m_b.db());
+    if (!cancela.prepare(QStringLiteral("UPDATE ") + movtos
+                + QStringLiteral(" SET CSiCan = 'C', EfCan = ?, NdCancel = ? WHERE RECNO = ? AND CSiCan = 'P'"))
+        || !estado.prepare(QStringLiteral("SELECT CSiCan FROM ") + movtos + QStringLiteral(" WHERE RECNO = ?"))) {
+        PonErrDeSql(cancela.lastError().isValid() ? cancela.lastError() : estado.lastError());
+        return false;
+    }
+    const auto lanza = [&](QSqlQuery& q, const QVariantList& v) {
+        for (int i = 0; i < v.size(); ++i)
+            q.bindValue(i, ValorParaMotor(m_b.motor(), v.at(i)));
+        if (!q.exec()) {
+            PonErrDeSql(q.lastError());
+            return false;
+        }
+        return true;
+    };
+    QList<LineaYaCancelada> yaCanceladas;
+    for (int i = 0; i < m_l.size(); ++i) {
+        const LineaApundter& l = m_l.at(i);
+        if (!l.incluida || !l.traida())
+            continue;
+        const qint32 recno = l.Recno.toInt();
+        if (!lanza(cancela, { m_d.fecha, ndCancel, recno }))
+            return false;
+        const int n = cancela.numRowsAffected();
+        cancela.finish();
+        // One row changed means the movement was still pending and is now cancelled.
+        if (n == 1) {
+            hechas.insert(i);
+            continue;
+        }
+        if (!lanza(estado, { recno }))
+            return false;
+        // No row changed has two causes. If the movement still exists, it is no longer pending and
+        // the entry will be refused. If it is gone, the line goes on as an ordinary pending one.
+        if (estado.next())
+            yaCanceladas << LineaYaCancelada { i + 1, l.Recno };
+        estado.finish();
+    }
+    // Cancelled by another entry since they were pulled: never twice. All are told at once.
+    return yaCanceladas.isEmpty() || falla(textoYaCanceladas(yaCanceladas));
+}
 
 bool Grabacion::corre(ResultadoGrabaAsiento& r)
 {
@@ -920,27 +1004,10 @@
     // - 1.
     QStringList pares { QString() };
 
-    const QString movtos = m_b.tabla(QStringLiteral("Movtos"));
-    // Prepared once and run for each pulled line. The condition on 'P' in the update is what
-    // prevents a second cancellation: test and change happen in one statement, and the number of
-    // rows affected tells the outcome.
-    QSqlQuery cancela(m_b.db());
-    QSqlQuery estado(m_b.db());
-    if (!cancela.prepare(QStringLiteral("UPDATE ") + movtos
-                + QStringLiteral(" SET CSiCan = 'C', EfCan = ?, NdCancel = ? WHERE RECNO = ? AND CSiCan = 'P'"))
-        || !estado.prepare(QStringLiteral("SELECT CSiCan FROM ") + movtos + QStringLiteral(" WHERE RECNO = ?"))) {
-        PonErrDeSql(cancela.lastError().isValid() ? cancela.lastError() : estado.lastError());
-        return false;
-    }
-    const auto corre = [&](QSqlQuery& q, const QVariantList& v) {
-        for (int i = 0; i < v.size(); ++i)
-            q.bindValue(i, ValorParaMotor(m_b.motor(), v.at(i)));
-        if (!q.exec()) {
-            PonErrDeSql(q.lastError());
-            return false;
-        }
-        return true;
-    };
+    // Before any account or movement is made, so that a refusal here can name all its lines.
+    QSet<int> traidasCanceladas;
+    if (!cancelaTraidas(ndCancel, traidasCanceladas))
+        return false;
     const QDateTime cero(kDiaCero, QTime(0, 0));
     r.recnos.clear();
     // Starts from the numbers the lines already have, one for each row. Excluded rows keep theirs,
@@ -969,32 +1036,9 @@
                 return false;
             return falla(QStringLiteral("Cuenta ") + l.CdCt + QStringLiteral(" Inexistente"));
         }
-        QString csiCan = QStringLiteral("P");
-        if (l.traida()) {
-            const qint32 recno = l.Recno.toInt();
-            if (!corre(cancela, { m_d.fecha, ndCancel, recno }))
-                return false;
-            const int n = cancela.numRowsAffected();
-            cancela.finish();
-            // One row changed means the movement was still pending and is now cancelled, so the
-            // new one is born cancelled too.
-            if (n == 1) {
-                csiCan = QStringLiteral("C");
-            } else {
-                if (!corre(estado, { recno }))
-                    return false;
-                // No row changed has two causes. If the movement still exists, it is no longer
-                // pending and the entry is refused. If it is gone, the line goes on as an ordinary
-                // pending movement.
-                const bool sigue = estado.next();
-                estado.finish();
-                // Cancelled by another entry since it was pulled: never twice.
-                if (sigue)
-                    return falla(QStringLiteral("Linea ") + QString::number(fila) + QStringLiteral(": el Movimiento <")
-                        + l.Recno + QStringLiteral("> ya no está pendiente; lo ha cancelado otro Asiento"));
-            }
-        }
-        const bool c = csiCan == QLatin1String("C");
+        // The movement that cancels a pulled one is born cancelled too; any other is pending.
+        const bool c = traidasCanceladas.contains(i);
+        const QString csiCan = c ? QStringLiteral("C") : QStringLiteral("P");
         const auto vto = SinVencimiento(l.Vto) ? std::nullopt : LeeFecha(l.Vto);
         // The automatic document goes only to new lines; a pulled one keeps the document of the
         // movement it cancels.
